The check command takes its project files and folders only as operands, so a list produced by another tool must fit on the command line. Let the operand `-` stand for paths given on standard input, one per line. A file really named `-` stays reachable as `./-`.

ProjectPaths walks the operands it receives and tests each one with `fs::is_directory`. A `-` gets no special treatment, so unless a folder has that name it is taken as a project path like any other non-folder. ScanArguments already passes a lone `-` through as an operand, so nothing in the parsing has to change for the word to arrive here. What is missing is the step that turns it into the paths waiting on standard input.

I do that step before the folder test, in a helper that returns the operands with `-` replaced by the lines read from `std::cin`. The loop in ProjectPaths then runs over that longer list, so a folder named on standard input is expanded exactly as a folder operand is. Handling `-` inside the loop instead would need the folder handling twice, or a recursive call. A separate option would need a new field in CheckRequest, while `-` is the usual convention and fits the existing list of paths.

Take the operands `A.vbp` and `-`, with standard input holding `B.vbp\r\n`, an empty line and `C.vbp\n`. Today the loop visits `A.vbp` and then the literal `-`. With the helper it visits `A.vbp`, `B.vbp` and `C.vbp`, in that order. With the operand `./-` the comparison fails, so the name is kept as given.

A list written on Windows can end its lines in CR LF, so one trailing `\r` is dropped. Lines that are empty or only blanks are skipped, because they name no path, but blanks within or around a real path are kept. A second `-` normally adds nothing, since the first has read the input to its end. Empty input adds no path either. A test should replace the buffer of `std::cin` and pin down the position of the listed paths among the operands, the CR LF case, the skipped blank line and a listed folder.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace quillbox::cli {
@@ -54,11 +55,29 @@
     return found;
 }
 
+// The operands with "-" replaced, in place, by the paths on standard input, one on each line.
+// A file of that name is still reached as "./-".
+std::vector<std::string> WithListedPaths(const std::vector<std::string>& operands) {
+    std::vector<std::string> paths;
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            paths.push_back(operand);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            // A list written on Windows may end its lines in CR LF.
+            if (line.ends_with('\r')) line.pop_back();
+            if (!text::TrimBlanks(line).empty()) paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
 // Expands folders in place, so the order of the operands is kept; a project reached through two
 // operands appears twice.
 std::vector<std::string> ProjectPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> projects;
-    for (const std::string& path : paths) {
+    for (const std::string& path : WithListedPaths(paths)) {
         std::error_code error;
         if (!fs::is_directory(path, error)) {
             // Taken as it is, even if it does not exist or is not named like a project; what to
